A failed version-2 export should leave the setup as it was. Today its items have already lost their modified marks when the write fails, so a retried export can miss them. If the merge throws, the store also keeps "2" as its version, and a version that cannot be set goes unnoticed. A file that was not fully read at load should be refused before anything is merged. When the save was asked for another file name, the messages for a refused or failed write should also say that this file was not written. A failed copy should say that the current file was saved.

SaveSetupVersion2 passes RunSave a lambda that does three things in order. It sets General,Version to "2", calls MergeModifiedItems with clearModified true, and sets the version back. RunSave calls WriteImage only after that. By the time the disk is touched, the marks are already cleared, and nothing in SaveSetupVersion2 looks at the result of the write.

The lost marks matter because of the version-3 save. That save drops the sections of objects the parameter database holds from the image, and the modified marks are what lets an export put them back. Suppose an export fails and a periodic version-3 save follows. A second export then finds neither the section in the image nor the mark on the item. It succeeds, but the objects are missing from its file.

The version has a similar weakness. If MergeModifiedItems throws, the line that sets the version back is skipped, and RunSave turns the exception into a message. The store then says "2" although the setup is version 3. The next ordinary save reads that value as its version, so it would probably take the path for older setups and drop no sections.

SetSetupValue also reports failure through its return value, which is false when an exception escaped inside it. Both calls in the lambda ignore that result. An export whose version could not be set to "2" would still be written and reported as a success. I want both calls checked, with a failure thrown as std::runtime_error so that RunSave's existing catch reports it with the name of the requested file.

The obvious fix for the marks is to merge with clearModified false and clear them once the file is written. I decide against it for two reasons. Setting the version back marks General,Version as modified, and that mark must survive so that the next save writes "3" over the "2" in the image; a later clearing pass would need an exception for it. An item changed between the merge and the clearing would also lose its mark without its new value being saved.

So I keep the merge as it is and restore the marks on failure. ModifiedHandles notes the handles of the marked items before the version changes, and MarkModified sets those marks again when RunSave returns false. Marking an item that has been marked again meanwhile does no harm. A successful export goes through the same merge as now and ends with its marks cleared.

I store handles rather than names because a setup can hold a great many items, and a handle is one 32-bit number. An item's handle stays the same while the item exists. The list is sorted, so a single walk over the store with a binary search per item is enough. If a handle were reused for a new item during the save, that item would only get an unneeded mark, which at worst writes its current value once more.

One narrow window remains. An item that another thread marks between the collecting walk and the merge would be cleared without being in the list. Closing it would mean returning the handles from MergeModifiedItems, whose signature is declared in the header, and I do not think the window justifies that. The value is in the image by then in any case.

RunSave can also return false before it calls the lambda, for instance when no setup is loaded. Store() is then null, so it must not be dereferenced. The list is still empty in that case, and testing marked.empty() is therefore a sufficient guard. A non-empty list means that the lambda ran and that the store exists.

The refusals for TFileState::Unreadable and TFileState::PartlyRead sit at the top of WriteImage, so they come after the merge. Neither depends on what the merge produces. I move both to RunSave, after the checks for a running load and a missing store. A refused save then leaves the image and the store alone. The byOperator condition moves with them, so the operator's File Save still goes through on a partly read file.

The messages have a gap when fileName is not fFileName. Take a current file SETUP.INI, an export to EXPORT.INI and a write that fails with "No space left on device". Today the text is "Unable to write SETUP.INI - No space left on device", which never mentions the file that was asked for. With the new code it ends in "; EXPORT.INI was not written". The two refusals and the message for a file changed by another program get the same ending. When both names are equal, the ending is empty and those texts stay as they are.

The copy failure has the opposite problem. It happens after SETUP.INI has been replaced, yet "Unable to copy SETUP.INI to EXPORT.INI (error 5)" leaves open whether the setup itself is safe. I append "; SETUP.INI itself was saved". In both cases I only add to the end of the existing text, so anything that looks for its beginning still finds it. The numeric code stays, because I would have to check what each value means before putting it into words.

A failed copy also restores the marks, although the current file has been rewritten by then. That is intended, since the export the caller wanted does not exist and will probably be retried. A version-3 save in between may drop the held sections again, and the restored marks let the retry write them back.

The main test should mark an item that the database holds, make SaveSetupVersion2 fail, run a version-3 save, and then export successfully and find the item in the file. Others should check that General,Version still reads "3" after a failed export and that a refused save of a partly read file leaves the image text unchanged. The message tests should cover equal and different file names, as well as the copy failure. A successful export should still be shown to clear the marks.

@@ -4,11 +4,44 @@
 #include "store/SetupDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nb {
+
+namespace {
+
+// The handles of the store's modified items, sorted.
+std::vector<std::uint32_t> ModifiedHandles(TNBSetupDatabase& store) {
+    std::vector<std::uint32_t> handles;
+    store.ForEach([&](TDataItem& entry) {
+        if (entry.Modified())
+            handles.push_back(entry.Handle());
+    });
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// Marks the items of these handles (sorted) as modified again.
+void MarkModified(TNBSetupDatabase& store, const std::vector<std::uint32_t>& handles) {
+    store.ForEach([&](TDataItem& entry) {
+        if (std::binary_search(handles.begin(), handles.end(), entry.Handle()))
+            entry.SetModified(true);
+    });
+}
+
+// The end of the message of a save that stops before its copy: the file asked for
+// is not written either, when it is another one than the current file.
+std::string CopyNotWritten(const std::string& fileName, const std::string& currentFile) {
+    return fileName == currentFile ? std::string() : "; " + fileName + " was not written";
+}
+
+} // namespace
 
 void TSetupDocument::MergeModifiedItems(bool clearModified,
                                         const std::vector<std::string>* dropped) {
@@ -154,13 +187,8 @@
 }
 
 bool TSetupDocument::WriteImage(const std::string& fileName, bool byOperator) {
-    if (fFileState == TFileState::Unreadable)
-        return SaveFailed("Setup file " + fFileName +
-                          " could not be read at load and is not overwritten");
-    if (fFileState == TFileState::PartlyRead && !byOperator)
-        return SaveFailed("Setup file " + fFileName +
-                          " was only partly read at load and is not overwritten until it is "
-                          "loaded again or saved with File Save");
+    // RunSave has refused a file that the load did not read as a whole.
+    //
     // Another program (an administrator's editor) may change the file at any
     // moment, also while this save runs: the file is replaced only while it is
     // still the one NB Setup read or wrote (but by the operator's File Save). An
@@ -183,16 +211,18 @@
             (written.Kept.empty() ? std::string()
                                   : "; a later file of that program was kept as " + written.Kept) +
             ". Load the file again to take the change, or save with File Save "
-            "to replace it");
+            "to replace it" +
+            CopyNotWritten(fileName, fFileName));
     if (written.Outcome == TSafeWriteOutcome::Failed)
-        return SaveFailed("Unable to write " + fFileName + " - " + written.Error);
+        return SaveFailed("Unable to write " + fFileName + " - " + written.Error +
+                          CopyNotWritten(fileName, fFileName));
     fFileIdentity = written.Identity;
     // The operator saved what the store holds: the file is whole again.
     fFileState = TFileState::Read;
     if (fileName != fFileName) {
         if (const int code = CopySetupFile(fFileName, fileName); code != kCopyOk)
             return SaveFailed("Unable to copy " + fFileName + " to " + fileName + " (error " +
-                              std::to_string(code) + ")");
+                              std::to_string(code) + "); " + fFileName + " itself was saved");
     }
     return true;
 }
@@ -212,6 +242,17 @@
         return SaveFailed("The setup is being loaded; " + fileName + " was not saved");
     if (!Store())
         return SaveFailed("No setup is loaded; " + fileName + " was not saved");
+    // Refused before the merge, which changes the image and, for an export, the
+    // items' marks: a refused save changes nothing.
+    if (fFileState == TFileState::Unreadable)
+        return SaveFailed("Setup file " + fFileName +
+                          " could not be read at load and is not overwritten" +
+                          CopyNotWritten(fileName, fFileName));
+    if (fFileState == TFileState::PartlyRead && !byOperator)
+        return SaveFailed("Setup file " + fFileName +
+                          " was only partly read at load and is not overwritten until it is "
+                          "loaded again or saved with File Save" +
+                          CopyNotWritten(fileName, fFileName));
     try {
         std::string version;
         GetSetupValue("General,Version", "3", version);
@@ -246,11 +287,30 @@
 }
 
 bool TSetupDocument::SaveSetupVersion2(const std::string& fileName) {
-    return RunSave(fileName, [this](const std::string& version) {
-        SetSetupValue("General,Version", "2");
-        MergeModifiedItems(true, nullptr);
-        SetSetupValue("General,Version", version);
-    });
+    // The merge clears the marks before the file is written. A version-3 save after
+    // a failed export drops what the database holds from the image, and without its
+    // mark such an item would be missing from the next export: a failure marks
+    // again what was marked before.
+    std::vector<std::uint32_t> marked;
+    const bool saved = RunSave(fileName, [this, &marked](const std::string& version) {
+        marked = ModifiedHandles(*Store());
+        try {
+            if (!SetSetupValue("General,Version", "2"))
+                throw std::runtime_error("the version of the export could not be set");
+            MergeModifiedItems(true, nullptr);
+        } catch (...) {
+            // The store keeps its own version when the export fails, too.
+            SetSetupValue("General,Version", version);
+            throw;
+        }
+        if (!SetSetupValue("General,Version", version))
+            throw std::runtime_error("the setup's version could not be set back to " + version);
+    });
+    // Nothing is marked when the save was refused before its merge (perhaps for
+    // want of a store).
+    if (!saved && !marked.empty())
+        MarkModified(*Store(), marked);
+    return saved;
 }
 
 } // namespace nb
